A test that drives the instance launcher cannot learn which socket and lock file it uses, or that it runs with no socket folder at all. Let a running launcher answer the stdin line "paths" with "socket PATH" and "lock PATH", or with just "no socket folder" when there is none. Tests can then inspect the real files instead of guessing where they are.

The loop over pending splits stdin input at newlines and recognises one request, "listen". Any other complete line is erased without an answer. A test can therefore steer when the launcher listens, but it cannot ask where the launcher coordinates. SingleInstance picks the socket's folder from XDG_RUNTIME_DIR or the temporary folder, so a test that wants to look at the socket or the lock would have to repeat that choice. There is a second gap: hand_over_to_running also returns false when no private folder allows coordinating, so a launch that runs does not necessarily hold a lock.

SingleInstance already offers socket_path() and lock_path(), and its header says that the socket path is empty when no private folder could be found. That is enough to answer both questions, so I add a "paths" request beside "listen". I prefer a request to printing the paths unasked at startup, because tests probably compare the launcher's output line by line, and extra lines would disturb them. A command line option would also work, but the stdin loop already exists, and a request lets the test choose the moment.

With pending equal to "paths\n", end is 5. Today the comparison with "listen" fails, the line is erased and nothing is written. With the new branch, if socket_path() is, say, /run/user/1000/a.sock, the launcher writes "socket /run/user/1000/a.sock" and then a line starting with "lock " that carries the result of lock_path(). With pending equal to "listen\npaths\n", today's loop calls listen() and drops the second line, while the new loop calls listen() and then writes the two path lines. The comparison with "listen" still covers the whole line, so that request behaves as before, and other unknown lines are still ignored.

When the socket path is empty, I answer with the single line "no socket folder" and do not call lock_path(), since a lock path without a folder would mean nothing. The reverse does not hold: a reported path proves neither that the lock is held nor that the socket exists yet, because a launcher started with --listen-on-request has a path before it listens. The comment should say so, to keep a test from reading too much into the answer. Each line goes through say(), which flushes, so a waiting test gets it at once.

A test should pin down that "paths" yields exactly two lines in that order, and that the answer also comes before "listen" is sent. Two launchers of one profile cannot both be asked, as the second one hands over and ends, but two different profiles should report different sockets. The case without a private folder needs an environment in which neither folder can be trusted, and how to arrange that still has to be checked.

@@ -5,7 +5,11 @@
 // A running one writes "reopened" for every later launch and ends when stdin ends. Started with
 // --listen-on-request it takes the profile but listens only once it reads the line "listen",
 // as a program that is still starting.
+// A running one answers the line "paths" with two lines, "socket PATH" and "lock PATH", so that
+// a test can look at the files themselves, or with the one line "no socket folder" when no
+// private folder was found and it runs without any guard.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,21 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The paths only say where this launch coordinates with others: the socket need not exist yet
+// (see --listen-on-request), and a path is no proof that the lock is held.
+void say_paths(const tesserin::SingleInstance &instance)
+{
+    const std::filesystem::path &socket_path = instance.socket_path();
+    if (socket_path.empty()) {
+        say("no socket folder");
+        return;
+    }
+    const std::string socket_line = "socket " + socket_path.string();
+    const std::string lock_line = "lock " + instance.lock_path().string();
+    say(socket_line.c_str());
+    say(lock_line.c_str());
 }
 
 } // namespace
@@ -72,8 +91,11 @@
         }
         pending.append(buffer, static_cast<std::size_t>(count));
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            if (pending.compare(0, end, "listen") == 0)
+            const std::string_view request = std::string_view(pending).substr(0, end);
+            if (request == "listen")
                 listen();
+            else if (request == "paths")
+                say_paths(instance);
             pending.erase(0, end + 1);
         }
     });
